eglLockSurfaceKHR checks EGL_LOCK_USAGE_HINT_KHR and then ignores it, so every lock is made for reading and writing. An application that only reads the pixels back still has its surface treated as written when it unlocks.

A hint of EGL_READ_SURFACE_BIT_KHR alone should give a read-only lock. With a GL context bound, the GL library should be told so. Without one, the unlock should not mark the surface as written. Writes made through such a lock may then be lost. Any other accepted hint, or none, should still map for reading and writing with the pixels kept.

The rule for EGL_LOCK_USAGE_HINT_KHR in kLockRules uses EGLI_ATTRIB_NO_SLOT, and checkLockable calls egliParseAttribs with a null values array. The hint is therefore validated by acceptUsageHint and then dropped. mapSurface has no parameter for it and always passes kLockUsageReadWrite to oglLockSurface. The comment above the rules states this openly: the attributes are checked and not kept.

The cost shows up at the unlock. When the surface was mapped straight on colour buffer 0, eglUnlockSurfaceKHR sets written_unbound to 1 whatever the application did with the pointer. The surface record documents that field as never cleared, so a single read-back marks the surface for good. The next hand-over to a context then asks the GL library to take over pixels that nobody changed.

When the surface is mapped through a context, the GL library holds a host copy that oglUnlockSurface writes back. The only thing this file can tell the library about that copy is the usage argument, and today the argument always includes the write bit. Passing the read bit alone gives the library what it needs to skip the write-back. Whether it does so is its own decision. I still have to check that it accepts that value, though a usage bitmask that refused it would be odd.

The hint needs a careful reading, because not every accepted value should go straight to the GL library. A write-only hint could let the library skip filling the copy, and pixels the application did not touch would then be lost. This file promises that every lock keeps the pixels, so a write-only hint has to stay read and write. acceptUsageHint also lets 0 through, which names no usage at all, so I treat it as the default. That leaves exactly one value with a new meaning, EGL_READ_SURFACE_BIT_KHR by itself, and a small function, lockUsage, makes that decision in one place.

Parsing fits the existing walker. I give the hint a slot, seed the values array with kLockUsageReadWrite, and convert the stored value only when the walk succeeded. A null or empty list then yields the default. A repeated name takes its last value, which is the rule egliParseAttribs documents for every list. The checks in checkLockable keep their order, and the errors they return do not change.

The usage must survive from the lock to the unlock. The surface record has no field for it, and adding one would mean changing a header that other files share. The lock record in this file already carries facts from the lock to the unlock, so the usage belongs there. For a lock through a context a record exists anyway, so it costs only one more field.

A surface locked on colour buffer 0 has no record today. I could create one for every lock, but that would add an allocation to the most ordinary unbound lock for no gain. Instead, only a read-only lock on colour buffer 0 gets a record, with a null context. If there is no record, the unlock assumes the pixels were written, which is exactly what it does now.

That choice also settles what happens when memory runs out. Today an unbound lock allocates no record, so a read-only hint should not give it a new way to fail. If newLockRecord returns null on that path, the lock still succeeds and the unlock marks the surface written as before. The only loss is the saving the hint was meant to bring. On the context path a missing record stays EGL_BAD_ALLOC, because the unlock cannot find its context without one.

A record without a context changes two places. The unlock must call oglUnlockSurface only when the record has a context, and it must set written_unbound when there is no record or when the recorded usage includes the write bit. releaseLockContext reads context->display first, so it needs an early return for a null context. With that guard, the code that drops a record by releasing its context and freeing it works for both kinds. That includes egliDropSurfaceLock, which egl_surface.cpp calls when a surface is freed while locked.

Stale records need the same care as before. The unbound path already discards a record left at the same surface address by an earlier surface, and I keep that call ahead of adding the new record. Otherwise the unlock could pick up the wrong one. On the context path I build the whole record before calling oglLockSurface and pass record->client_surface to it, so the client surface that is locked and the one remembered for the unlock are the same value.

Take an unbound surface whose written_unbound is 0, locked with the list EGL_LOCK_USAGE_HINT_KHR, EGL_READ_SURFACE_BIT_KHR, EGL_NONE. Under the present lines the lock succeeds, no record is made, and the unlock sets written_unbound to 1. Under the new lines checkLockable returns a usage of the read bit alone and mapSurface adds a record with a null context. The unlock then finds no write bit and leaves written_unbound at 0. If an earlier writing lock had already set it to 1, it stays 1, because those pixels still have to be taken over.

Now take a surface bound to a context. With the same list, oglLockSurface receives kLockUsageReadWrite today and will receive EGL_READ_SURFACE_BIT_KHR. With EGL_WRITE_SURFACE_BIT_KHR as the hint it receives kLockUsageReadWrite both before and after. The same holds for a null list and for a hint of 0. Only callers that name reading alone see a difference.

One consequence deserves to be stated plainly. An application that asks for reading alone and then writes through the pointer gets its writes kept today, and it may lose them afterwards. I think that is the right reading of the hint, since otherwise it could never save anything. It still belongs in the comment at the top of the file, next to the description of the two ways of mapping. The comments on the lock records and on the rules also have to change, because they would otherwise describe the old behaviour.

Tests should pin both mapping ways. Without a context, a read-only lock and unlock leaves written_unbound as it was, while a null list, a write-only hint, both bits, and 0 each set it. With a context, the usage that reaches oglLockSurface is the read bit alone only for the read-only hint. A surface freed under a read-only unbound lock should release its record without touching any context. A lock taken after a read-only one has ended should follow its own hint, and a hint with an unknown bit should still give EGL_BAD_ATTRIBUTE.

@@ -25,8 +25,12 @@
 //   on its display) neither loses the application's writes nor leaves the
 //   GL buffer locked;
 // - straight on colour buffer 0 when no GL context is bound; the unlock then
-//   marks the surface written unbound, and the next hand-over to a context
-//   lets the GL library take the pixels over.
+//   marks the surface written unbound, unless the lock was for reading
+//   alone, and the next hand-over to a context lets the GL library take the
+//   pixels over.
+// EGL_LOCK_USAGE_HINT_KHR with nothing but the read bit makes a lock for
+// reading alone: what the application writes through its pointer may be
+// lost. Every other lock maps for reading and writing.
 // A lock never reports success without a pointer, and a window is locked
 // only while it holds the buffer of its frame (the GL library has asked for
 // it since the last swap).
@@ -245,8 +249,10 @@
 // ---- the lock records ------------------------------------------------------------------------
 //
 // One record for each surface that is locked through a GL context: the
-// context (with the reference the lock took on it) and the client surface
-// the GL library locked. A surface locked on colour buffer 0 has none. The
+// context (with the reference the lock took on it), the client surface the
+// GL library locked and the usage. A surface locked on colour buffer 0 has
+// one, without a context, only when the lock is for reading alone; when it
+// has none, its unlock takes the pixels as written. The
 // records are found by the surface record's address and are changed only
 // under that surface's lock, or by the one thread that frees the surface,
 // so a record found at a surface's unlock is the one its lock made. A
@@ -262,8 +268,9 @@
 struct SurfaceLockRecord {
     SurfaceLockRecord *next;
     const EGLSurfaceRecord *surface;
-    EGLContextRecord *context; /* holds one reference until the unlock */
+    EGLContextRecord *context; /* holds one reference until the unlock; null: colour buffer 0 */
     void *client_surface;
+    EGLint usage; /* kLockUsageReadWrite, or the read bit alone */
 };
 
 pthread_mutex_t g_lock_records_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -292,6 +299,20 @@
     pthread_mutex_unlock(&g_lock_records_mutex);
 }
 
+// A filled record that is not in the list yet; null without memory.
+// `context` is null for a lock on colour buffer 0.
+SurfaceLockRecord *newLockRecord(const EGLSurfaceRecord *surface, EGLContextRecord *context, EGLint usage) {
+    void *memory = os_calloc(1, sizeof(SurfaceLockRecord));
+    if (!memory)
+        return nullptr;
+    auto *record = new (memory) SurfaceLockRecord();
+    record->surface = surface;
+    record->context = context;
+    record->client_surface = context ? surface->client_surface : nullptr;
+    record->usage = usage;
+    return record;
+}
+
 // Drops the reference a lock took on a context, under the locks its release
 // asks for: the context's display's context-list and surface-list locks and
 // the context's own lock with a reference on its lock record. The caller
@@ -299,6 +320,9 @@
 // was the last reference of a destroyed context, the context is freed here,
 // and the sub-driver's context with it.
 void releaseLockContext(EGLContextRecord *context) {
+    // A lock on colour buffer 0 holds no context.
+    if (!context)
+        return;
     EGLDisplayRecord *display = context->display;
     EGLMutexRef *context_list = egliGetDisplayContextListLock(display);
     EGLMutexRef *surface_list = egliGetDisplaySurfaceListLock(display);
@@ -453,30 +477,45 @@
     return (static_cast<uint32_t>(value) & ~static_cast<uint32_t>(kLockUsageReadWrite)) == 0;
 }
 
-// The lock attributes are checked and not kept: every lock maps for reading
-// and writing and keeps the pixels. Other names are passed over with their
-// values.
+// The slot of the usage hint in checkLockable's values.
+constexpr uint8_t kLockUsageSlot = 0;
+
+// EGL_MAP_PRESERVE_PIXELS_KHR is checked and not kept: every lock keeps the
+// pixels. The usage hint decides the lock's usage (lockUsage). Other names
+// are passed over with their values.
 const EGLiAttribRule kLockRules[] = {
     {EGL_MAP_PRESERVE_PIXELS_KHR, EGLI_ATTRIB_NO_SLOT, EGL_BAD_ATTRIBUTE, 0, 1, nullptr},
-    {EGL_LOCK_USAGE_HINT_KHR, EGLI_ATTRIB_NO_SLOT, EGL_BAD_ATTRIBUTE, 0, 0, acceptUsageHint},
+    {EGL_LOCK_USAGE_HINT_KHR, kLockUsageSlot, EGL_BAD_ATTRIBUTE, 0, 0, acceptUsageHint},
 };
 const EGLiAttribTable kLockTable = {kLockRules, sizeof kLockRules / sizeof kLockRules[0], EGL_SUCCESS};
 
-// Whether the surface may be locked now, in the order the checks are made.
-EGLint checkLockable(EGLSurfaceRecord *surface, const EGLint *attrib_list, EGLGlobalState *state) {
+// The usage a lock is made with, from an accepted hint. A hint to write
+// alone still reads, since every lock keeps the pixels; a hint of 0 names no
+// usage and counts as the default.
+EGLint lockUsage(EGLAttrib hint) {
+    return hint == EGL_READ_SURFACE_BIT_KHR ? EGL_READ_SURFACE_BIT_KHR : kLockUsageReadWrite;
+}
+
+// Whether the surface may be locked now, in the order the checks are made;
+// *usage is written on success only.
+EGLint checkLockable(EGLSurfaceRecord *surface, const EGLint *attrib_list, EGLGlobalState *state, EGLint *usage) {
     if (surface->locked)
         return EGL_BAD_ACCESS;
     if (surface->current_thread.serial != 0)
         return EGL_BAD_ACCESS;
     if (!(configOf(surface, state).words[EGL_CFG_SURFACE_TYPE] & EGL_LOCK_SURFACE_BIT_KHR))
         return EGL_BAD_ACCESS;
-    return egliParseAttribs(attrib_list, &kLockTable, nullptr).error;
+    EGLAttrib values[1] = {kLockUsageReadWrite};
+    const EGLiAttribResult result = egliParseAttribs(attrib_list, &kLockTable, values);
+    if (result.error == EGL_SUCCESS)
+        *usage = lockUsage(values[kLockUsageSlot]);
+    return result.error;
 }
 
 // Maps the pixels of a lockable surface, through `context` when one is
 // given (the caller holds a reference on it, which a successful lock hands
 // to the surface's lock record) and on colour buffer 0 otherwise.
-EGLint mapSurface(EGLSurfaceRecord *surface, EGLContextRecord *context, EGLGlobalState *state) {
+EGLint mapSurface(EGLSurfaceRecord *surface, EGLContextRecord *context, EGLint usage, EGLGlobalState *state) {
     // The calling thread's current draw window gets its buffer of this
     // frame, if it has none yet.
     (void)egliSyncBackBuffer(nullptr);
@@ -494,13 +533,12 @@
         // may have unmapped: there is nothing to map.
         if (surface->kind == EGLI_SURFACE_KIND_WINDOW && !surface->back_buffer_held)
             return EGL_BAD_ALLOC;
-        void *memory = os_calloc(1, sizeof(SurfaceLockRecord));
-        if (!memory)
+        SurfaceLockRecord *record = newLockRecord(surface, context, usage);
+        if (!record)
             return EGL_BAD_ALLOC;
-        auto *record = new (memory) SurfaceLockRecord();
         OGLClientAPIFunctions *table = eglGetoglFunctionsByPtr(context->client_version);
         if (table)
-            pixels = table->oglLockSurface(context->gl_context, surface->client_surface, kLockUsageReadWrite);
+            pixels = table->oglLockSurface(context->gl_context, record->client_surface, usage);
         if (!pixels) {
             os_free(record);
             return EGL_BAD_ALLOC;
@@ -508,9 +546,6 @@
         // Left over by a surface at this address that eglReleaseAll freed
         // while it was locked.
         os_free(takeLockRecord(surface));
-        record->surface = surface;
-        record->context = context;
-        record->client_surface = surface->client_surface;
         addLockRecord(record);
     } else {
         if (!eglUpdateSurfaceBuffers(surface, state))
@@ -521,6 +556,13 @@
         if (!pixels)
             return EGL_BAD_ALLOC;
         os_free(takeLockRecord(surface));
+        // The record only spares the GL library the taking over of unchanged
+        // pixels: without memory for it the lock goes on, and its unlock
+        // takes the pixels as written.
+        if (!(usage & EGL_WRITE_SURFACE_BIT_KHR)) {
+            if (SurfaceLockRecord *record = newLockRecord(surface, nullptr, usage))
+                addLockRecord(record);
+        }
     }
     surface->bitmap_pointer = pixels;
     surface->locked = 1;
@@ -665,7 +707,8 @@
         EGLI_SET_ERROR(EGL_BAD_SURFACE);
         return EGL_FALSE;
     }
-    EGLint error = checkLockable(surface, attrib_list, state);
+    EGLint usage = kLockUsageReadWrite;
+    EGLint error = checkLockable(surface, attrib_list, state, &usage);
     EGLContextRecord *context = nullptr;
     if (error == EGL_SUCCESS) {
         EGLContextRecord *bound = surface->bound_context;
@@ -678,7 +721,7 @@
     }
     egliReleaseMutex(surface_list);
     if (error == EGL_SUCCESS)
-        error = mapSurface(surface, context, state);
+        error = mapSurface(surface, context, usage, state);
     (void)eglReleaseMutexRef(surface->lock);
     if (error != EGL_SUCCESS) {
         if (context)
@@ -703,12 +746,13 @@
     // The way the lock mapped the pixels, whatever is bound to the surface
     // now.
     SurfaceLockRecord *record = takeLockRecord(surface);
-    if (record) {
-        // The GL library writes its copy back into the surface's buffer.
+    if (record && record->context) {
+        // The GL library ends its lock: a copy locked for writing goes back
+        // into the surface's buffer.
         EGLContextRecord *context = record->context;
         if (OGLClientAPIFunctions *table = eglGetoglFunctionsByPtr(context->client_version))
             table->oglUnlockSurface(context->gl_context, record->client_surface);
-    } else {
+    } else if (!record || (record->usage & EGL_WRITE_SURFACE_BIT_KHR)) {
         // The pixels were written straight into colour buffer 0: the next
         // hand-over to a context lets the GL library take them over.
         surface->written_unbound = 1;
